When RemoveList fails, it returns FALSE, but GetLastError afterwards may describe a later deletion, even one that succeeded. A failed RemoveList should leave the error code of its first failed deletion as the thread's last error, so that a caller can tell why the list was not removed.

RemoveList deliberately continues after a failure: it tries to delete each entry key that PresentListKeys returns, then the count key, and only sets written to FALSE when a RemoveKey call fails. The BOOL survives to the end, but the reason does not. The last error belongs to the thread, so a second failure replaces the first code, and a later successful call may change it too. The FALSE and the value from GetLastError can therefore belong to different keys.

Suppose deleting Path0001 fails with ERROR_ACCESS_DENIED (5) and deleting the count key then fails with ERROR_SHARING_VIOLATION (32). Today the caller gets FALSE and 32; with the change it gets FALSE and 5. If the later deletion succeeds and the platform sets the last error to 0 on the way, today the caller gets FALSE and 0, which explains nothing. With the change it again gets 5.

Returning at the first failure would also preserve the code, but it would leave behind keys that can still be deleted, and that is a different contract. I keep the loop, its order and the BOOL result, and save the code right after the first failing RemoveKey. Both deletions need the same bookkeeping, so it goes into one small helper. The code is restored as the last step before the return, when the loop's temporary vector is already gone. I keep written separate from the saved code, because a write can return FALSE without setting an error, and a saved 0 must not look like success. When everything succeeds, SetLastError is not called.

The settings store calls RemoveList and keeps only whether it succeeded; whether anything above it reads GetLastError still has to be checked. A test can replace ProfileWriter with a function that fails once with code 5 and then succeeds with code 0. It should pin down the FALSE result, the code 5, and that the remaining deletions are still attempted. A second case with two different failure codes should expect the first.

@@ -64,6 +64,15 @@
     std::stable_sort(present.begin(), present.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return present;
+}
+
+// Deletes one key of a list whose other keys are deleted even when this one fails. The next
+// deletion may set the thread's last error again, so the code of the first failure is kept.
+void RemoveListKey(const char* section, const char* key, const char* file, BOOL& written, DWORD& firstError) {
+    if (RemoveKey(section, key, file)) return;
+    const DWORD error = GetLastError();
+    if (written) firstError = error;
+    written = FALSE;
 }
 
 }  // namespace
@@ -153,11 +162,14 @@
                 const char* file) {
     const int count = ReadInt(section, countKey, 0, file);
     BOOL written = TRUE;
+    DWORD firstError = ERROR_SUCCESS;
     // Each deletion takes the first key of that name, so a key written twice goes with two.
     for (const auto& entry : PresentListKeys(section, keyPrefix, firstIndex, count, file)) {
-        if (!RemoveKey(section, entry.second, file)) written = FALSE;
+        RemoveListKey(section, entry.second, file, written, firstError);
     }
-    if (!RemoveKey(section, countKey, file)) written = FALSE;
+    RemoveListKey(section, countKey, file, written, firstError);
+    // The caller's GetLastError tells why the first deletion failed, not how the last one went.
+    if (!written) SetLastError(firstError);
     return written;
 }
 
